Paste Special inserts the chosen clipboard format byte for byte and ends at the first NUL. Some programs offer text as UTF-16 with a byte order mark, and there nearly every Latin character contains a NUL byte. The user therefore gets the mark and at most one letter instead of the text. Paste Special should insert such data as readable UTF-8 text, in either byte order, including characters outside the Basic Multilingual Plane. The mark itself should not reach the document. ZIP archives should still paste as their listing, and data without such a mark as it does now.

`PasteSpecial` fetches the bytes of the chosen format into `Data` and then decides what `Text` refers to: the listing when `WriteZipListing` accepts the data, otherwise the raw bytes. After that, `std::memchr` looks for the first NUL byte and the text is cut there. That rule suits single-byte text and UTF-8, where a NUL really is a terminator. In UTF-16 it is wrong, because each unit below U+0100 has a zero byte as one of its two halves.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Under the present lines `memchr` finds the NUL at index 3, so `Length` is 3 and the text is FF FE 48: two bytes that are not valid UTF-8, followed by "H". The big-endian form FE FF 00 48 00 69 is worse: the NUL is at index 2, so only the mark survives. In both cases the rest of the text is lost without a message.

I decode the data before the NUL search and leave the search itself alone. A new helper, `WriteUTF16Text`, has the same form as `WriteZipListing`: it takes the data and a stream to write to, and it returns false when the data is not its kind. `Text` then refers to the listing, the decoded text or the raw data, in that order. Asking `WriteZipListing` first means that whatever it accepts today still becomes a listing. A NUL unit in UTF-16 decodes to a single NUL byte in UTF-8, so the existing rule then ends the decoded text at the right place, and the helper needs no terminator logic of its own.

I recognise UTF-16 by its byte order mark and not by the format's name. Names vary between programs, and a name that mentions UTF-16 does not always settle the byte order, whereas the mark settles both questions from the data. Guessing from the pattern of zero bytes would risk altering binary formats that paste as raw bytes today. UTF-8 is the right target because the rest of the program already passes text that way: typed characters, for example, reach the controls as UTF-8.

Surrogates need care. A high surrogate followed by a low one forms one code point, so FF FE 3D D8 00 DE becomes U+1F600, written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded normally. An odd last byte is dropped. That also covers a single NUL added after complete units, which the clipboard transfer does for the text format when the data lacks one.

Two small results change as well. Data that consists of the mark alone decodes to nothing, so `Length` is 0 where it is 2 today. The function should then leave the selection untouched, and I still have to check that the code after the length calculation does this. Data that starts with FF FE 00 00, the little-endian UTF-32 mark, also ends at once, where today it yields the two bytes FF FE. Neither of today's results is useful text. The decoded text is built in a `std::string` and then copied to a stream, which costs some extra memory for a very large paste but keeps the encoder simple.

A test should put blocks on the clipboard under an arbitrary format name and check the document after the paste. It should cover "Hi" in both byte orders, one two-byte and one three-byte UTF-8 result, the surrogate pair above, a lone surrogate, an odd trailing byte and a NUL unit in the middle. It should also confirm that unmarked data containing a NUL still ends there, and that a ZIP archive still gives its listing.

@@ -1,5 +1,5 @@
 // The main window's Paste Special: any format the clipboard offers pasted as text, ZIP archives
-// as the listing of their members.
+// as the listing of their members, UTF-16 data with a byte order mark as UTF-8.
 #include "app/FileMemo.h"
 #include "app/TabTextForm.h"
 #include "app/ZipListing.h"
@@ -10,7 +10,9 @@
 #include "text/Huge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
   std::string S;
   for (char C : Name) S += C == '&' ? "&&" : std::string(1, C);
   return S;
+}
+
+// Appends the code point to S as UTF-8.
+void AppendCodePoint(std::string& S, uint32_t Code) {
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the first
+  S += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+  while (Tail-- > 0) S += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+}
+
+// Writes Data to Text as UTF-8 when it starts with a UTF-16 byte order mark; false when it does
+// not. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+bool WriteUTF16Text(THugeMemoryStream& Data, THugeMemoryStream& Text) {
+  auto Size = static_cast<size_t>(Data.GetSize());
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Data.Memory());
+  bool Little = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  bool Big = Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!Little && !Big) return false;
+  auto Unit = [Bytes, Little](size_t I) {
+    uint32_t First = Bytes[I], Second = Bytes[I + 1];
+    return Little ? First | (Second << 8) : (First << 8) | Second;
+  };
+  std::string S;
+  for (size_t I = 2; I + 1 < Size; I += 2) {
+    uint32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      uint32_t Low = Code < 0xDC00 && I + 3 < Size ? Unit(I + 2) : 0;
+      bool Paired = Low >= 0xDC00 && Low < 0xE000;
+      Code = Paired ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+      if (Paired) I += 2;
+    }
+    AppendCodePoint(S, Code);
+  }
+  Text.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
+  return true;
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
   THugeMemoryStream Data;
   Data.SetFromClipboard(FPasteFormats[static_cast<size_t>(Entry->Tag())]);
   THugeMemoryStream Listing;
-  THugeMemoryStream& Text = WriteZipListing(Data, Listing) ? Listing : Data;
-  // The text ends at its first NUL; data without one is taken to its end and no further.
+  THugeMemoryStream Decoded;
+  THugeMemoryStream& Text = WriteZipListing(Data, Listing) ? Listing : WriteUTF16Text(Data, Decoded) ? Decoded : Data;
+  // The text, decoded UTF-16 included, ends at its first NUL; data without one is taken to its end and no further.
   auto Size = static_cast<size_t>(Text.GetSize());
   const void* Nul = Size ? std::memchr(Text.Memory(), 0, Size) : nullptr;
   size_t Length = Nul ? static_cast<size_t>(static_cast<const char*>(Nul) - Text.Memory()) : Size;
